The video buffer tests say little about the pixels that come out of `to_i420`. The I420 copy test never checks that the copy starts with the source's samples. The test that wraps each native kind compares only width and height inside its loop, and it converts I444, I010 and I420 buffers whose samples nobody has set. A conversion that loses the picture or swaps U and V can therefore pass. The tests should convert defined input, check luma and both chroma planes of the result for each wrapped kind and for the copy, and show which kind failed.

I start with what these tests prove about `to_i420`. In `ToI420OfI420IsAnIndependentCopy`, the source is a 4x4 frame with Y 100 and both chroma planes at 128. The test converts it, overwrites the copy's luma with 7, and checks that the source still reads 100 and the copy reads 7. That shows that the two luma planes are separate memory. It does not show that anything was copied, because the copy's samples are overwritten before anyone looks at them.

A concrete failure makes the gap clear. Suppose `to_i420` returned a new 4x4 buffer full of zeros. Under the present lines the source still reads 100, the copy reads 7 after the fill, and the test passes. If the test reads the copy first and expects 100, 90 and 240, the same fault gives 0 where 100 is expected and the test fails.

The wrapping test has the same weakness in its loop and adds a second one. After `b->to_i420()` the loop compares only `width()` and `height()` with the wrapper. The `i444` and `i010` buffers go from `Create` straight into the table, and the I420 entry is created inside the table itself, so the test never sets their samples. The conversion then reads values that the test does not define, and a memory checker could rightly object. No pixel expectation would be possible for those three kinds as they stand.

The fix therefore needs both halves: defined input and a check on the output. Each `Case` gets the expected first sample of the Y, U and V planes, and the loop compares them with the planes of the converted buffer. One sample per plane is enough because the frames are flat, which is the principle the file's opening comment already states. I extend that comment to say that the converted planes are checked. Comparing whole planes would also bring in row padding, which depends on the strides that the conversion chooses, and this test has no reason to fix those.

Neutral chroma is a poor choice for such a check. With U and V both at 128, a conversion that exchanges the two planes gives exactly the same result. I use different values for U and V in every source, including the copy test. For NV12 this means writing the interleaved plane in pairs, U first and then V, instead of one flat fill. The frame is 640 pixels wide, so the interleaved stride should be even and the loop that steps by two stays inside the plane's 180 rows.

The expected numbers have to follow from simple arithmetic. NV12, I444 and I420 hold 8-bit samples, so flat planes keep their values: NV12 gives 16, 90, 240, I444 gives 200, 90, 240 and I420 gives 60, 110, 200. Reducing I444 chroma to half size averages equal samples, which changes nothing. For the 10-bit kinds I choose multiples of four, so no rounding rule can matter. I010 samples of 400, 360 and 960 become 100, 90 and 240.

I210 needs a little care, because its luma is already at full scale, 1023, and the comment after the loop relies on that luma becoming 8-bit white. I leave the luma alone and change only the chroma to 360 and 960, so the table expects 255, 90, 240. The conversion also halves the chroma rows, but the four rows hold equal values, so any averaging between them still gives 90 and 240.

The row counts for the new fills differ by format. I444 has full-size chroma, so U and V have 720 rows like the luma. I010 is 4:2:0, so a frame of height 2 has a single chroma row, and the same holds for the 2x2 I420 frame. The fills for the 10-bit buffers add the stride to a pointer to 16-bit samples, which is how the I210 fills in this test already count.

With three more expectations per kind, a failure inside the loop would be hard to place, because the message would name `p.u[0]` but not the buffer. I add a `SCOPED_TRACE` with the case's debug string, which already names the kind and its size. The native I420 buffer now needs a name so that it can be filled, so the converted buffer in the loop becomes `converted` to avoid hiding it.

The independence test should cover chroma too. After checking the copied values I overwrite all three planes of the copy and then read all three planes of the source, so shared U or V memory is caught as well as shared luma. This only makes sense for the I420 copy, since converting another kind may return the library's own view and is meant to be read-only. The loop therefore only reads its results. The existing checks on type, debug text, native handle and size stay in place.

@@ -3,8 +3,8 @@
  * into a caller's byte array, and the wrapping of native WebRTC buffers. Expected values are
  * worked out by hand from small frames with flat colours, so one sample or pixel stands for the
  * whole plane. Wrapped buffers are compared with the native object they came from and then
- * converted to I420, the format they share. Inputs that break a precondition are expected to end
- * the process with a message.
+ * converted to I420, the format they share, where one sample of each plane is checked. Inputs that
+ * break a precondition are expected to end the process with a message.
  */
 #include "media/video/video_frame.h"
 #include "media/factory/native.h"
@@ -50,10 +50,19 @@
 }
 
 TEST(VideoFrame, ToI420OfI420IsAnIndependentCopy) {
-  I420Buffer source = filled(4, 4, 100, 128, 128);
+  // U and V differ, so a copy that swaps them fails too.
+  I420Buffer source = filled(4, 4, 100, 90, 240);
   I420Buffer copy = source.to_i420();
-  std::fill(copy.planes().y.begin(), copy.planes().y.end(), 7);
+  I420Planes p = copy.planes();
+  EXPECT_EQ(p.y[0], 100);
+  EXPECT_EQ(p.u[0], 90);
+  EXPECT_EQ(p.v[0], 240);
+  std::fill(p.y.begin(), p.y.end(), 7);
+  std::fill(p.u.begin(), p.u.end(), 8);
+  std::fill(p.v.begin(), p.v.end(), 9);
   EXPECT_EQ(source.planes().y[0], 100);
+  EXPECT_EQ(source.planes().u[0], 90);
+  EXPECT_EQ(source.planes().v[0], 240);
   EXPECT_EQ(copy.planes().y[0], 7);
 }
 
@@ -83,34 +92,57 @@
     rtc::scoped_refptr<webrtc::VideoFrameBuffer> native;
     VideoBufferType type;
     const char* debug;
+    // The first sample of each plane after conversion to I420.
+    uint8_t y, u, v;
   };
   auto nv12 = webrtc::NV12Buffer::Create(640, 360);
   std::fill(nv12->MutableDataY(), nv12->MutableDataY() + nv12->StrideY() * 360, 16);
-  std::fill(nv12->MutableDataUV(), nv12->MutableDataUV() + nv12->StrideUV() * 180, 128);
+  // NV12 keeps both chroma channels in one plane, U and V in turn.
+  for (int i = 0; i < nv12->StrideUV() * 180; i += 2) {
+    nv12->MutableDataUV()[i] = 90;
+    nv12->MutableDataUV()[i + 1] = 240;
+  }
   auto i210 = webrtc::I210Buffer::Create(6, 4);
   std::fill(i210->MutableDataY(), i210->MutableDataY() + i210->StrideY() * 4, 1023);
   // 4:2:2 halves chroma only horizontally, hence 4 rows here against 180 for the 360-line NV12
   // frame.
-  std::fill(i210->MutableDataU(), i210->MutableDataU() + i210->StrideU() * 4, 512);
-  std::fill(i210->MutableDataV(), i210->MutableDataV() + i210->StrideV() * 4, 512);
+  std::fill(i210->MutableDataU(), i210->MutableDataU() + i210->StrideU() * 4, 360);
+  std::fill(i210->MutableDataV(), i210->MutableDataV() + i210->StrideV() * 4, 960);
   auto i444 = webrtc::I444Buffer::Create(1280, 720);
+  // 4:4:4 keeps chroma at full size, so U and V have 720 rows as well.
+  std::fill(i444->MutableDataY(), i444->MutableDataY() + i444->StrideY() * 720, 200);
+  std::fill(i444->MutableDataU(), i444->MutableDataU() + i444->StrideU() * 720, 90);
+  std::fill(i444->MutableDataV(), i444->MutableDataV() + i444->StrideV() * 720, 240);
   auto i010 = webrtc::I010Buffer::Create(4, 2);
+  // 10-bit samples are four times the 8-bit ones; 4:2:0 leaves one chroma row for two of luma.
+  std::fill(i010->MutableDataY(), i010->MutableDataY() + i010->StrideY() * 2, 400);
+  std::fill(i010->MutableDataU(), i010->MutableDataU() + i010->StrideU(), 360);
+  std::fill(i010->MutableDataV(), i010->MutableDataV() + i010->StrideV(), 960);
+  auto i420 = webrtc::I420Buffer::Create(2, 2);
+  std::fill(i420->MutableDataY(), i420->MutableDataY() + i420->StrideY() * 2, 60);
+  std::fill(i420->MutableDataU(), i420->MutableDataU() + i420->StrideU(), 110);
+  std::fill(i420->MutableDataV(), i420->MutableDataV() + i420->StrideV(), 200);
   const Case cases[] = {
-      {nv12, VideoBufferType::NV12, "NV12Buffer { width: 640, height: 360 }"},
-      {i210, VideoBufferType::I210, "I210Buffer { width: 6, height: 4 }"},
-      {i444, VideoBufferType::I444, "I444Buffer { width: 1280, height: 720 }"},
-      {i010, VideoBufferType::I010, "I010Buffer { width: 4, height: 2 }"},
-      {webrtc::I420Buffer::Create(2, 2), VideoBufferType::I420, "I420Buffer { width: 2, height: 2 }"},
+      {nv12, VideoBufferType::NV12, "NV12Buffer { width: 640, height: 360 }", 16, 90, 240},
+      {i210, VideoBufferType::I210, "I210Buffer { width: 6, height: 4 }", 255, 90, 240},
+      {i444, VideoBufferType::I444, "I444Buffer { width: 1280, height: 720 }", 200, 90, 240},
+      {i010, VideoBufferType::I010, "I010Buffer { width: 4, height: 2 }", 100, 90, 240},
+      {i420, VideoBufferType::I420, "I420Buffer { width: 2, height: 2 }", 60, 110, 200},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.debug);
     std::unique_ptr<VideoBuffer> b = video_buffer_from_native(c.native);
     EXPECT_EQ(b->buffer_type(), c.type);
     EXPECT_EQ(b->debug_string(), c.debug);
     // Pointer equality shows that the wrapper refers to the same native object, not a copy.
     EXPECT_EQ(native_handle_of(*b).get(), c.native.get());
-    I420Buffer i420 = b->to_i420();
-    EXPECT_EQ(i420.width(), b->width());
-    EXPECT_EQ(i420.height(), b->height());
+    I420Buffer converted = b->to_i420();
+    EXPECT_EQ(converted.width(), b->width());
+    EXPECT_EQ(converted.height(), b->height());
+    I420Planes p = converted.planes();
+    EXPECT_EQ(p.y[0], c.y);
+    EXPECT_EQ(p.u[0], c.u);
+    EXPECT_EQ(p.v[0], c.v);
   }
   // The 10-bit 4:2:2 kind converts through the library's own conversion: full-scale
   // luma becomes 8-bit white.
